The card sale runs as one long function that checks the card number, draws both counters, and writes the card, the bill and the item on account. The member, card and staff texts are trimmed again at each place that writes them, and the query for an already issued card exists twice. A later change can easily miss one of those places, so that two rows of one sale disagree. Please break the sale into readable steps and clean those texts in a single place. Verdicts, numbers, stored rows and the order of the statements must stay as they are.

The sale lives in `sellCardInUnit`, and that one body does every job in turn. It looks for the card number in `tbl_cardgrant`, reads the "kd" and "ls" counters under a lock, and builds the numbers. It then inserts the card, the bill header, the bill line and the commission row, files the on-account item, and finally sets the card's `cardkind`. Each part is simple, but nothing marks where one ends and the next begins, and the locals `cardid` and `today` tie distant parts together.

The more practical weakness is the trimming. `q.memno.trimmed()` is written once for the card row and once for the bill header, and the same holds for `memname`, `memcode`, `operno` and `opername`. `q.cardname.trimmed()` appears four times: in the card row, twice in the bill line, and in the UPDATE that copies `cardkind` from `tbl_card`. If one of these calls is forgotten in a later change, the rows of one sale carry different texts. In the last case, the lookup by `cardname` could find no kind at all.

The card number has the same problem in another form. `sellCardInUnit` trims it into a local, while the handler in `sellCard` calls `q.cardid.trimmed()` itself and repeats the whole `SELECT 1 FROM tbl_cardgrant` query. The two queries have to ask the same question, because the handler decides whether a duplicate error really means that this card was issued by another till. Nothing but careful copying keeps them equal today.

I therefore make the clean texts a property of the request that the unit receives. `trimmedRequest` copies the request and trims the nine member, card and staff texts, and `sellCard` calls it once before the unit starts. The steps then write `q.memno` or `q.cardname` directly. The request that the caller passes in is const and stays untouched.

Three texts are deliberately left out of that function. The bill header stores `mrormf` trimmed, but the on-account item takes `q.mrormf` exactly as it came, so trimming it centrally would change what `writeEntry` receives. The shop code goes untrimmed into the drawn numbers, as in `q.shopcode + "LS" + stamp`, and a trimmed one could produce a different `lsid`. The password goes to `hashPassword`, which hashes the trimmed text by its own contract, so it needs nothing here.

Next come the steps themselves. `cardIssued` holds the existence query, and both the early check and the duplicate handler use it. `lockCounter` reads the rows of one counter with `forUpdate()`, which replaces two selects that differ only in the flag. `drawNumbers` reads both counters, refuses a missing or doubled row, and returns a `CardSaleResult` with `saleid` and `lsid` filled in. `insertCard` and `insertBill` write the rows, and `sellCardInUnit` shows the sequence.

I let `drawNumbers` return a `CardSaleResult` instead of a new type, since that struct already carries the verdict and both numbers. A fresh result starts with the verdict `Sold`, so `sellCardInUnit` only has to return early when the verdict is something else. The final assignment of `Sold` then has no purpose, because that point can only be reached with `Sold` already in the result.

The order of the statements matters more than the layout. The check for an issued card has to run before the counter locks, so that a refused sale does not hold them, and `sellCardInUnit` still calls `cardIssued` before `drawNumbers`. Inside `drawNumbers`, "kd" is still read before "ls", so two tills take the locks in the same sequence as now. The inserts follow as card, header, line and commission row, then the item, then the counters and the card's kind. Tests that make the n-th statement fail probably depend on this count, so I add no statement and drop none.

I considered turning each repeated `trimmed()` into a local at the top of the existing function. That would remove the repetition, but it would add eight more locals to a body that is already too long, and the handler in `sellCard` would still trim for itself. Trimming inside `insertCard` and `insertBill` would only move the copies. Changing `CardSaleRequest` itself would reach into the header and the window that fills it, which this purpose does not need.

Retries need a moment's thought as well. `unitOfWork` may run its function again after a busy database or a deadlock, and it expects the function to build its result afresh each time. The trimmed request is made outside the lambda and is const, so each attempt reads the same texts. The result with the numbers is created inside `drawNumbers`, so a second attempt reads the counters again and does not reuse numbers from a unit that was rolled back.

Take a request with `cardid` " 8001 " and `cardname` " 金卡 ". Under the present lines, the local `cardid` becomes "8001", and each use of the kind trims to "金卡" separately. The card row, `proid`, the line's `cardid` and the item's `bhno` all hold "8001". Under the new lines, `trimmedRequest` yields "8001" and "金卡" once, and the same columns receive the same values. If another till saves "8001" between the check and the insert, the handler asks for "8001" in both versions and answers `CardIssued`.

For the day, take `now` as 2024-03-05 14:07:09. At present `today` is "2024-03-05" and goes into both `grantdate` and `saledate`. In the new form, `insertCard` and `insertBill` each format `q.now.date()` for themselves. Since `now` is a fixed value in the request and not a reading of the clock, both columns still get "2024-03-05", even when the sale runs across midnight.

The existing tests already cover a successful sale, an issued card, a missing counter, an item above the sale amount and database errors that are thrown on, and none of these should need a different expectation. A useful additional test sells a card with blanks around the nine texts and compares the card row, the bill header and the bill line with the trimmed values. It should also confirm that `cardkind` is filled from the matching `tbl_card` row.

A second test worth having passes `mrormf` with blanks and an on-account item, and pins that the header holds the trimmed text while the entry gets what `writeEntry` makes of the text as given. I still have to check whether `writeEntry` trims by itself before I fix the expected value there. That test would guard the one exception that a later reader might be tempted to tidy away, and the comment on `trimmedRequest` states the reason beside the code.

@@ -25,31 +25,39 @@
 }
 
 namespace {
-// The sale itself, inside the caller's unit: a verdict other than Sold
-// writes nothing, so the unit commits an empty transaction then.
-CardSaleResult sellCardInUnit(db::Db& db, const CardSaleRequest& q) {
+// The request with the blanks around its member, card and staff texts gone, so the steps below
+// write them as they are. mrormf and shopcode stay as given, since the on-account item and the
+// numbers take them so; hashPassword trims the password itself.
+CardSaleRequest trimmedRequest(const CardSaleRequest& q) {
+    CardSaleRequest sale = q;
+    for (QString* text : {&sale.memno, &sale.memname, &sale.memcode, &sale.cardname, &sale.cardid,
+                          &sale.sellnameno, &sale.sellname, &sale.operno, &sale.opername})
+        *text = text->trimmed();
+    return sale;
+}
+
+// Whether the card number, already trimmed, has its row in tbl_cardgrant.
+bool cardIssued(db::Db& db, const QString& cardid) {
+    return db.exists(QStringLiteral("SELECT 1 FROM tbl_cardgrant WHERE cardid = :c"),
+                     {{"c", cardid}});
+}
+
+// The rows of one counter, read under the write lock so two tills never
+// draw the same number.
+QList<QVariantMap> lockCounter(db::Db& db, const QString& flag) {
+    return db.select(QStringLiteral("SELECT basenum FROM tbl_frontid WHERE flag = :f") +
+                         db.dialect().forUpdate(),
+                     {{"f", flag}});
+}
+
+// Draws the bill number and the line number of the sale. The counters are only read here;
+// sellCardInUnit steps them once the rows are written.
+CardSaleResult drawNumbers(db::Db& db, const CardSaleRequest& q) {
     // The verdict starts as Sold, so every early return below has to set its refusal first or the
     // caller would take it for a sale.
     CardSaleResult r;
-    const QString cardid = q.cardid.trimmed();
-    // This check comes before the counter locks, so a card already issued is refused without
-    // holding them. It cannot see a card another till is still writing; sellCard deals with that
-    // case when the insert fails.
-    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_cardgrant WHERE cardid = :c"),
-                  {{"c", cardid}})) {
-        r.verdict = CardSaleVerdict::CardIssued;
-        return r;
-    }
-    // The two counter rows, read under the write lock so two tills never
-    // draw the same numbers.
-    const QList<QVariantMap> kd =
-        db.select(QStringLiteral("SELECT basenum FROM tbl_frontid WHERE flag = :f") +
-                      db.dialect().forUpdate(),
-                  {{"f", QStringLiteral("kd")}});
-    const QList<QVariantMap> ls =
-        db.select(QStringLiteral("SELECT basenum FROM tbl_frontid WHERE flag = :f") +
-                      db.dialect().forUpdate(),
-                  {{"f", QStringLiteral("ls")}});
+    const QList<QVariantMap> kd = lockCounter(db, QStringLiteral("kd"));
+    const QList<QVariantMap> ls = lockCounter(db, QStringLiteral("ls"));
     // Both counters are checked before the first insert. A missing row gives no number to draw,
     // and a doubled one would leave it open which number counts, while the step further down would
     // raise both rows.
@@ -69,38 +77,44 @@
                QString::number(kd.first().value("basenum").toInt());
     r.lsid = q.shopcode + QStringLiteral("LS") + stamp +
              QString::number(ls.first().value("basenum").toInt());
-    const QString today = q.now.date().toString("yyyy-MM-dd");
-
+    return r;
+}
+
+void insertCard(db::Db& db, const CardSaleRequest& q) {
     // The card row goes in first, with the password stored only as a hash. The starting balance,
     // face value and price are separate amounts and need not agree. ynvolid is set to yes because
     // a card holding no there counts as stopped when a void credits it.
     db.insert(QStringLiteral("tbl_cardgrant"), {{"limdown", q.limdown.toVariant()},
-                                                {"memno", q.memno.trimmed()},
-                                                {"memname", q.memname.trimmed()},
-                                                {"memcode", q.memcode.trimmed()},
-                                                {"cardname", q.cardname.trimmed()},
-                                                {"cardid", cardid},
+                                                {"memno", q.memno},
+                                                {"memname", q.memname},
+                                                {"memcode", q.memcode},
+                                                {"cardname", q.cardname},
+                                                {"cardid", q.cardid},
                                                 {"password", security::hashPassword(q.password)},
                                                 {"surmoney", q.surmoney.toVariant()},
                                                 {"cardmoney", q.cardmoney.toVariant()},
                                                 {"sellmoney", q.sellmoney.toVariant()},
                                                 {"cardyj", q.cardyj.toVariant()},
-                                                {"sellnameno", q.sellnameno.trimmed()},
-                                                {"sellname", q.sellname.trimmed()},
-                                                {"operno", q.operno.trimmed()},
-                                                {"opername", q.opername.trimmed()},
+                                                {"sellnameno", q.sellnameno},
+                                                {"sellname", q.sellname},
+                                                {"operno", q.operno},
+                                                {"opername", q.opername},
                                                 {"voldate", q.voldate.toString("yyyy-MM-dd")},
-                                                {"grantdate", today},
+                                                {"grantdate", q.now.date().toString("yyyy-MM-dd")},
                                                 {"ynvolid", kYes}});
+}
+
+// The bill under the numbers drawn into r: its header, the one line and the commission row.
+void insertBill(db::Db& db, const CardSaleRequest& q, const CardSaleResult& r) {
     // ynprint starts as no, so the bill can be found by loadUnprintedBills. ssje takes the full
     // sale amount, even when part of it goes on account.
     db.insert(QStringLiteral("tbl_salevou"), {{"saleid", r.saleid},
-                                              {"memno", q.memno.trimmed()},
-                                              {"memname", q.memname.trimmed()},
-                                              {"memcode", q.memcode.trimmed()},
-                                              {"saledate", today},
-                                              {"operno", q.operno.trimmed()},
-                                              {"opername", q.opername.trimmed()},
+                                              {"memno", q.memno},
+                                              {"memname", q.memname},
+                                              {"memcode", q.memcode},
+                                              {"saledate", q.now.date().toString("yyyy-MM-dd")},
+                                              {"operno", q.operno},
+                                              {"opername", q.opername},
                                               {"ynback", kNo},
                                               {"ynprint", kNo},
                                               {"ssje", q.sellmoney.toVariant()},
@@ -112,30 +126,49 @@
     db.insert(QStringLiteral("tbl_salevoumx"), {{"saleid", r.saleid},
                                                 {"lcid", QString()},
                                                 {"prokind", QStringLiteral("售卡")},
-                                                {"proid", cardid},
-                                                {"proname", q.cardname.trimmed()},
+                                                {"proid", q.cardid},
+                                                {"proname", q.cardname},
                                                 {"procode", QString()},
                                                 {"salemoney", q.sellmoney.toVariant()},
                                                 {"salenum", 1},
-                                                {"cardname", q.cardname.trimmed()},
-                                                {"cardid", cardid},
+                                                {"cardname", q.cardname},
+                                                {"cardid", q.cardid},
                                                 {"kwdiscount", 1.0},
                                                 {"ynsub", kNo},
                                                 {"ynback", kNo},
                                                 {"ynsave", kYes},
                                                 {"guestnature", QStringLiteral("会员")},
                                                 {"ynpoint", kNo},
-                                                {"mrsno", q.sellnameno.trimmed()},
-                                                {"mrsname", q.sellname.trimmed()},
+                                                {"mrsno", q.sellnameno},
+                                                {"mrsname", q.sellname},
                                                 {"lsid", r.lsid}});
     // The commission row is opened with nothing but the line number, which ties it to the line
     // above.
     db.insert(QStringLiteral("tbl_saleemployee"), {{"lsid", r.lsid}});
+}
+
+// The sale itself, inside the caller's unit: a verdict other than Sold
+// writes nothing, so the unit commits an empty transaction then. The
+// request comes from trimmedRequest.
+CardSaleResult sellCardInUnit(db::Db& db, const CardSaleRequest& q) {
+    // This check comes before the counter locks, so a card already issued is refused without
+    // holding them. It cannot see a card another till is still writing; sellCard deals with that
+    // case when the insert fails.
+    if (cardIssued(db, q.cardid)) {
+        CardSaleResult refused;
+        refused.verdict = CardSaleVerdict::CardIssued;
+        return refused;
+    }
+    CardSaleResult r = drawNumbers(db, q);
+    if (r.verdict != CardSaleVerdict::Sold)
+        return r;
+    insertCard(db, q);
+    insertBill(db, q, r);
     if (q.item) {
         // A copy is changed because the request is const. The item is filed under the card number,
         // not under the line number.
         Entry item = *q.item;
-        item.bhno = cardid;
+        item.bhno = q.cardid;
         item.fsrq = q.now.date(); // the sale's day, as the bill's header
         item.mrormf = q.mrormf;   // and its business line, whatever it was when held
         writeEntry(db, item);
@@ -149,8 +182,7 @@
     // The card carries its kind's cardkind, so the club finds a fitness card.
     db.exec(QStringLiteral("UPDATE tbl_cardgrant SET cardkind = (SELECT cardkind FROM tbl_card "
                            "WHERE cardname = :n) WHERE cardid = :c"),
-            {{"n", q.cardname.trimmed()}, {"c", cardid}});
-    r.verdict = CardSaleVerdict::Sold;
+            {{"n", q.cardname}, {"c", q.cardid}});
     return r;
 }
 } // namespace
@@ -182,16 +214,15 @@
         r.verdict = CardSaleVerdict::ItemAboveSale;
         return r;
     }
+    const CardSaleRequest sale = trimmedRequest(q);
     // By the time the handler runs the unit has been rolled back, so its query sees only what
     // others have saved. A duplicate error alone does not tell which insert failed; it becomes
     // CardIssued only if the card number is now really there.
     try {
-        return db::unitOfWork(db, [&] { return sellCardInUnit(db, q); });
+        return db::unitOfWork(db, [&] { return sellCardInUnit(db, sale); });
     } catch (const db::DbError& e) {
         // Another till issued the same card between the check and the write.
-        if (e.kind() == db::DbError::Kind::Duplicate &&
-            db.exists(QStringLiteral("SELECT 1 FROM tbl_cardgrant WHERE cardid = :c"),
-                      {{"c", q.cardid.trimmed()}})) {
+        if (e.kind() == db::DbError::Kind::Duplicate && cardIssued(db, sale.cardid)) {
             CardSaleResult r;
             r.verdict = CardSaleVerdict::CardIssued;
             return r;
